When the model name set on the settings page is not in the server's list, the page only says that the model is not there. A user who typed the wrong case or left out part of the name gets no clue to the right spelling, although the server has just listed it. The sentence should go on to name the listed model that matches, or up to three that contain what was typed. Without such a name the sentence stays as it is. Requests must still never go to a model the user did not choose.

The problem sits at the end of listing. When settings.model is set and ModelServerDialect::lists does not find it in probe.models, the function returns the count text followed by "O modelo %@ não está nele." and stops. At that point the code holds both the name the user wrote and the names the server gave, yet the sentence repeats only the first. The user learns that the name is wrong, but not what a right one looks like.

This is easy to run into, because model names are long and often carry a tag, a prefix or a file ending. A person tends to write the short form, or to use capitals where the server has none. In both cases the wanted model is in the list and its name resembles the setting closely enough for a plain text comparison to find it. Since the settings page exists to help the user get the name right, the hint belongs in its report.

I keep the rule for resemblance narrow. First I look for an entry that equals the chosen name once both pass through TextUnits::foldedForSearch, which ignores case and accents. Such an entry is almost certainly the one meant, so it is the only one offered. Otherwise I take the entries for which TextUnits::containsForSearch finds the chosen name inside the entry. TextUnits declares both functions and serverName already uses that header, so this needs no comparison rules of my own. An edit distance would catch more typing slips, but it needs a threshold, and a poor threshold suggests unrelated models.

Take a list of "base-chat:3b", "base-chat:8b" and "coder:7b" with "chat" as the setting. The present sentence ends with "O modelo chat não está nele." No entry equals "chat" when folded, but the first two contain it, so the new ending is "O modelo chat não está nele. Nomes parecidos na lista: base-chat:3b, base-chat:8b." With "Coder:7B" as the setting, and provided that lists does not accept the different case, the present ending is "O modelo Coder:7B não está nele." The new one adds " Talvez seja coder:7b." to it.

A setting such as "outro" against the same list matches nothing. The helper then returns an empty string, and the sentence is the same as today, character for character. This matters because the hint must not leave a trailing space or an unfinished phrase behind. For that reason the helper supplies its own leading space together with its sentence, and listing can append the result without testing it.

A very short setting could match a large part of a long list, so I stop at three names, in the server's order. Three is enough to show the pattern of the names while the text still reads as a sentence. If two entries are equal after folding, the first one is offered. I don't shorten the names, although serverName shortens the version to 40 characters. A version is only read, whereas the user has to copy a model name exactly, and a name ending in "…" would be useless for that.

The tempting alternative is to let choose accept the similar name, so that the assistant simply works. I reject it. The comment in choose says that the name sent on is the user's spelling, and the server model and the speech recognizer both act on the state and model it returns. Quietly picking "base-chat:3b" for "chat" would send the user's texts to a model nobody selected, and with two candidates the pick would be arbitrary. So choose keeps returning State::modelNotReady with no model name in this case, and I only extend its comment to say that a resembling name is not used there.

The opening comment of the file also needs a sentence. It says that both results pick the model by the same rule and that a change to the rule belongs in both places. The hint is a deliberate difference between the two results: the report mentions other models, while the choice uses none of them. Without a remark, the next reader could take this for an omission and carry the similar names over into choose.

The two new sentences go through L like the rest. L falls back to the Portuguese literal when there is no translation, so they work at once, but users of another localisation see them in Portuguese until translations exist. I use separate texts for one name and for several, because a single name can be put as a guess, while several names are better presented as a list. The names are joined with ", " before they fill the one "%@".

A test should pin down five cases for report: an entry that differs only in case is offered alone even when other entries contain the name, one containing entry gives "Talvez seja", two give both names in list order, four give only the first three, and no resemblance leaves the old ending. One more check belongs to choose: with "chat" set and the list above, it still returns State::modelNotReady and an empty model. Existing expectations for a missing model should hold unless the setting happens to be part of a listed name, which still has to be checked in the report cases.

@@ -3,16 +3,25 @@
  * use, and a sentence for the settings page. Both take their target from the settings and treat a
  * missing probe like a silent server. They also pick the model by the same rule, the chosen name
  * if listed or else the first in the list, so a change to that rule belongs in both places.
+ * A chosen name that is not listed is never replaced by another: the sentence may name listed
+ * models that resemble it, but requests use none of them.
  */
 #include "SkerrowKit/Features/Assistant/LocalModelProbe.h"
 
 #include "SkerrowKit/Support/Localization.h"
 #include "SkerrowKit/Support/TextUnits.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace skerrow::LocalModelStatus {
 namespace {
 
 using State = TextAssist::ModelState;
+
+// A short setting can be part of many names; more than these would no longer read as a sentence.
+constexpr std::size_t maxSimilarNames = 3;
 
 // Returns an unfinished sentence: the listing that follows supplies its ending and full stop.
 std::string serverName(const LocalModelProbe& probe, const std::string& where)
@@ -24,6 +33,41 @@
     }
     return version.empty() ? L("Um servidor compatível com OpenAI respondeu em %@", where)
                            : L("Um servidor compatível com OpenAI (%@) respondeu em %@", version, where);
+}
+
+// The listed names that resemble the chosen one, in the server's order. Meant for a chosen name that
+// the dialect does not find in the list.
+std::vector<std::string> similarNames(const std::vector<std::string>& models, const std::string& chosen)
+{
+    // A name that differs only in case or accents is surely the one meant, so it is offered alone.
+    const std::string folded = TextUnits::foldedForSearch(chosen);
+    const auto same = std::find_if(models.begin(), models.end(), [&folded](const std::string& name) {
+        return TextUnits::foldedForSearch(name) == folded;
+    });
+    if (same != models.end()) return {*same};
+
+    // Otherwise the user may have left out a tag, a prefix or a file's ending.
+    std::vector<std::string> similar;
+    for (const std::string& name : models) {
+        if (similar.size() == maxSimilarNames) break;
+        if (TextUnits::containsForSearch(name, chosen)) similar.push_back(name);
+    }
+    return similar;
+}
+
+// A sentence with its leading space, or nothing when no listed name resembles the chosen one. The
+// names are shown whole, since the user has to copy one exactly.
+std::string similarHint(const std::vector<std::string>& models, const std::string& chosen)
+{
+    const std::vector<std::string> names = similarNames(models, chosen);
+    if (names.empty()) return {};
+    if (names.size() == 1) return " " + L("Talvez seja %@.", names.front());
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return " " + L("Nomes parecidos na lista: %@.", joined);
 }
 
 // Expects a probe whose outcome is listed. The count texts begin with a comma because they are
@@ -38,7 +82,7 @@
     if (ModelServerDialect::lists(probe.dialect, probe.models, settings.model)) {
         return text + " " + L("Vai usar %@.", settings.model);
     }
-    return text + " " + L("O modelo %@ não está nele.", settings.model);
+    return text + " " + L("O modelo %@ não está nele.", settings.model) + similarHint(probe.models, settings.model);
 }
 
 }  // namespace
@@ -62,7 +106,8 @@
         return {State::available, probe->models.front()};
     }
     // The comparison is left to the dialect, and the name sent on is the user's spelling, not the
-    // list's entry.
+    // list's entry. A listed name that merely resembles the user's is not used in its place: the
+    // report mentions it, and the user decides.
     if (!ModelServerDialect::lists(probe->dialect, probe->models, settings.model)) return {State::modelNotReady, {}};
     return {State::available, settings.model};
 }
